The messenger tests say little about what happens to the reply of a message sent to the bundle. SendCommand only sets a flag when its callback runs, and the shutdown test never reads that flag, so a callback that is lost or runs twice at shutdown goes unnoticed. Please have the tests check how often a sent message's callback runs, on which thread and with what answer. They should cover shutdown, several sends waiting at once, a channel the bundle does not handle, and a handler's reply given after the handler has returned. Keep all existing checks.

The weak point is SendCommand in the fixture. It takes a std::shared_ptr<bool> and its reply callback does nothing except `*answered = true`. That throws away the bytes, the thread and the number of calls. A callback that runs twice leaves the same value as one that runs once, and an answer with the wrong content looks the same as the right one. For a helper whose purpose is to follow an outstanding command, that is too little information to check the messenger's promise.

The shutdown test shows the consequence. It creates `answered` as false, passes it to SendCommand, waits until the handler has stored the reply in `kept`, and then resets controller_. After that it is concerned only with `kept` and with standard error. Nothing asks whether the callback of the command itself has run, although the comment above SendCommand says that the empty reply at shutdown also sets the flag. The expectation is written down but not tested.

The contract is clear enough to test. BinaryMessenger::Send promises that a non-empty reply receives the answer once, with the empty reply when none comes, and that a refused send never calls it. The engine's interface adds that shutdown runs every reply callback still owed before it returns, and that replies run on the UI thread. The count, the thread and the moment are therefore all fixed, and a test may depend on them.

SendWithoutAndWithReply already does this properly, but by hand: it keeps a counter, a thread id and a decoded value in three locals filled by one lambda. The two tests for refused sends use a different arrangement, with a bool for the call and a weak_ptr to detect that the callback was destroyed. I want one recorder that serves all of these, because the new cases need the same facts and would otherwise repeat the lambda several times.

So I introduce ReplyRecord, which holds calls, thread and bytes, and RecordInto, which returns a ReplyFunction that fills such a record. Keeping raw bytes instead of a decoded value matters. The codec decodes a message without bytes as the null value, so decoding straight away would make the empty reply look like an answer that really is null. Value() therefore returns an empty optional when there are no bytes, and also when the bytes do not decode.

The callback owns a share of the record. That keeps the record alive if the callback runs during shutdown, and it also replaces the weak_ptr in the refusal tests. Once Send has returned after a refusal, use_count() must be 1, because only the test's own pointer may remain. Before, the same fact was expressed by watch.expired() on a separate integer. Together with calls being 0, this is just as strict as the old pair of checks.

I considered leaving SendCommand alone and simply asserting `*answered` after the reset. That would catch a lost callback, but not a duplicate one or one on the wrong thread, and it would not help the other tests. Instead SendCommand returns the record, and a more general SendRecorded takes the channel as well. The second helper is needed because two new cases send on a channel other than test.command.

Take the shutdown test with the command {"call", kChannel, "late"}. If the library forgot the callback, `answered` would stay false under the present lines and the test would still pass. With the record, calls is 0 before the reset and must be 1 right after it, so the same fault fails the test. If the callback ran twice, the flag would still just be true, whereas calls would be 2 and the check would fail.

I deliberately do not assert the content of the answer in the shutdown cases. When the engine stops, the bundle's own pending call is also settled, and the bundle may or may not manage to answer the command from that. The interface promises one run of the callback, not which of the two outcomes it carries. An assertion on the bytes would rest on timing, so the checks there are limited to the count and the thread.

The reply that outlives its handler deserves a case while the engine is still running, next to the case past shutdown. The handler moves its MessageReply into `kept` and returns. The test pumps for 20 milliseconds and expects no answer yet, then calls `kept` with "late" and again with "too late". The bundle must report ["reply", "late"], and the duplicate line must appear exactly once. This also separates the two situations: after shutdown a second call is silent, while before it the second call writes the line.

Several sends waiting together are the next gap. The present test has a single callback outstanding, so a messenger that mixed up its callbacks could still pass. The new case sends a store of ["kept", 3], a read, a store of ["kept", 4] and a second read, all before any pumping. The first record must then decode to ["kept", 3] and the second to ["kept", 4]. If the two callbacks were swapped, both would still run once, and only the values would show the mistake.

For a channel the bundle does not handle, the engine's interface promises the empty reply. I send on test.unhandled, which the bundle probably has no handler for, since its commands arrive on test.command. The record must show one call, no bytes and the test's own thread. I check that bytes is empty and do not check the data pointer, because a length of zero is what matters to a receiver.

The general shutdown case sends two commands and one message on the unhandled channel, and pumps nothing before the reset. Since replies are delivered from the message loop, every count must be 0 at that point. After controller_.reset() every count must be 1. A short pump afterwards makes sure that no stale window message triggers a second run. It does not matter whether the bundle got as far as answering, which keeps the case free of races.

SendWithoutAndWithReply keeps its 50 millisecond pump after the first reply, its count of 1, its thread check and its expected ["kept", 3], now read from the record. The test without an engine keeps both message checks and its check that the reply is released uncalled. The file needs <optional> and <utility> for the helpers. No new check waits on a fixed delay for something to happen: PumpUntil waits for arrivals, and PumpFor is used only to give an unwanted call time to show up.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embedding_client/binary_messenger.h"
@@ -39,6 +41,33 @@
     ++count;
   }
   return count;
+}
+
+// What the reply callback of one sent message has received: how often it ran, and the thread and
+// the bytes of its last run.
+struct ReplyRecord {
+  int calls = 0;
+  std::thread::id thread;
+  std::vector<uint8_t> bytes;
+
+  // The decoded answer; empty before any answer, for the empty reply and for bytes that do not
+  // decode.
+  std::optional<EncodableValue> Value() const {
+    if (bytes.empty()) return std::nullopt;
+    const auto value = StandardMessageCodec::GetInstance().DecodeMessage(bytes);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+};
+
+// A reply callback that fills in record. It owns a share of the record, so the record's use count
+// also tells whether the callback still exists.
+ReplyFunction RecordInto(std::shared_ptr<ReplyRecord> record) {
+  return [record = std::move(record)](const uint8_t* data, size_t size) {
+    ++record->calls;
+    record->thread = std::this_thread::get_id();
+    record->bytes.assign(data, data + size);
+  };
 }
 
 // Each test gets a fresh controller running the test bundle's project, and drives its engine's
@@ -59,14 +88,19 @@
     return MessageChannel(&messenger(), kChannel, &StandardMessageCodec::GetInstance());
   }
 
-  // Has the bundle send a command without waiting for its answer; the flag is set when
-  // the answer (or the empty reply at shutdown) comes.
-  void SendCommand(const EncodableList& command, std::shared_ptr<bool> answered) {
-    // The reply callback ignores the answer's bytes and only sets the shared flag; the caller
-    // holds its own copy of the flag, so it can still read it after this call.
-    auto bytes = StandardMessageCodec::GetInstance().EncodeMessage(command);
-    messenger().Send("test.command", bytes->data(), bytes->size(),
-                     [answered](const uint8_t*, size_t) { *answered = true; });
+  // Sends a message without waiting for its answer; the returned record is filled in when the
+  // answer (or the empty reply) comes.
+  std::shared_ptr<ReplyRecord> SendRecorded(const std::string& channel,
+                                            const EncodableValue& message) {
+    auto record = std::make_shared<ReplyRecord>();
+    auto bytes = StandardMessageCodec::GetInstance().EncodeMessage(message);
+    messenger().Send(channel, bytes->data(), bytes->size(), RecordInto(record));
+    return record;
+  }
+
+  // Sends the bundle a command in the same way.
+  std::shared_ptr<ReplyRecord> SendCommand(const EncodableList& command) {
+    return SendRecorded("test.command", command);
   }
 
   TestBundle bundle_;
@@ -158,14 +192,17 @@
   ReplyFunction kept;
   messenger().SetMessageHandler(
       kChannel, [&](const uint8_t*, size_t, ReplyFunction reply) { kept = std::move(reply); });
-  auto answered = std::make_shared<bool>(false);
-  SendCommand({"call", kChannel, "late"}, answered);
+  const auto answer = SendCommand({"call", kChannel, "late"});
   // Pumps until the handler has stored the reply, so kept holds a live reply before the engine
   // goes away.
   ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(kept); }));
-
-  // Destroys the controller while the bundle's call is still unanswered.
+  EXPECT_EQ(answer->calls, 0);
+
+  // Destroys the controller while the bundle's call is still unanswered. The command's own reply
+  // callback is still owed at that point and must run before the reset returns.
   controller_.reset();
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
   ::testing::internal::CaptureStderr();
   const uint8_t bytes[] = {0};
   // Two calls after shutdown: neither may crash or print, not even the duplicate line, so standard
@@ -175,6 +212,8 @@
   // Releasing the last ReplyFunction after shutdown must be silent as well.
   kept = nullptr;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The late replies did not run the command's callback again.
+  EXPECT_EQ(answer->calls, 1);
 }
 
 TEST_F(MessengerTest, ReplyFromAnotherThreadReachesTheBundle) {
@@ -194,6 +233,28 @@
   replier.join();
   EXPECT_EQ(seen, EncodableValue(EncodableList{"reply", EncodableList{"from a thread", 7}}));
   EXPECT_NE(reply_thread, std::this_thread::get_id());
+}
+
+TEST_F(MessengerTest, ReplyKeptPastItsHandlerAnswersTheBundleLaterAndOnlyOnce) {
+  MessageReply kept;
+  Channel().SetMessageHandler(
+      [&](const EncodableValue&, MessageReply reply) { kept = std::move(reply); });
+  const auto answer = SendCommand({"call", kChannel, 7});
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(kept); }));
+  // The handler has returned without replying, so the bundle is still waiting.
+  testing::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(answer->calls, 0);
+
+  ::testing::internal::CaptureStderr();
+  kept("late");
+  kept("too late");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+  testing::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->Value(), EncodableValue(EncodableList{"reply", "late"}));
+  // While the engine runs, a duplicate is reported even after the handler has returned.
+  EXPECT_EQ(CountOf(errors, kDuplicateLine), 1u) << errors;
 }
 
 TEST_F(MessengerTest, UndecodableMessageIsAnsweredEmptyWithoutReachingTheHandler) {
@@ -250,39 +311,67 @@
   // 3], which shows that this store arrived first.
   messenger().Send("test.command", store->data(), store->size(), nullptr);
 
-  int replies = 0;
-  std::thread::id reply_thread;
-  EncodableValue answer;
-  auto stored = StandardMessageCodec::GetInstance().EncodeMessage(EncodableList{"stored"});
-  messenger().Send("test.command", stored->data(), stored->size(),
-                   [&](const uint8_t* data, size_t size) {
-                     ++replies;
-                     reply_thread = std::this_thread::get_id();
-                     answer = *StandardMessageCodec::GetInstance().DecodeMessage(data, size);
-                   });
-  ASSERT_TRUE(PumpUntil([&] { return replies > 0; }));
-  // Pumping on after the first reply gives a second delivery time to show up, so the check replies
+  const auto answer = SendCommand(EncodableList{"stored"});
+  ASSERT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+  // Pumping on after the first reply gives a second delivery time to show up, so the check calls
   // == 1 means something.
   testing::PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(answer->calls, 1);
   // Replies to Send arrive on the pumping thread, not on an engine thread.
-  EXPECT_EQ(reply_thread, std::this_thread::get_id());
-  EXPECT_EQ(answer, EncodableValue(EncodableList{"kept", 3}));
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  EXPECT_EQ(answer->Value(), EncodableValue(EncodableList{"kept", 3}));
 }
 
 TEST_F(MessengerTest, SendRefusedByTheLibraryReleasesTheReplyUncalled) {
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  bool called = false;
+  auto record = std::make_shared<ReplyRecord>();
   // Bytes that claim a size without being there are refused.
-  messenger().Send("test.command", nullptr, 5,
-                   [&called, alive = std::move(alive)](const uint8_t*, size_t) { called = true; });
-  // The callback and its captured shared_ptr are already destroyed when Send returns, before any
+  messenger().Send("test.command", nullptr, 5, RecordInto(record));
+  // The callback and its share of the record are already destroyed when Send returns, before any
   // pumping.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(record.use_count(), 1);
   // Pumping afterwards confirms that no late call arrives.
   testing::PumpFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(record->calls, 0);
+}
+
+TEST_F(MessengerTest, AnswersOfSendsWaitingTogetherReachTheirOwnCallbacks) {
+  // Nothing is pumped between the sends, so both reads wait for their answers at the same time.
+  SendCommand({"store", EncodableList{"kept", 3}});
+  const auto first = SendCommand(EncodableList{"stored"});
+  SendCommand({"store", EncodableList{"kept", 4}});
+  const auto second = SendCommand(EncodableList{"stored"});
+  ASSERT_TRUE(PumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->Value(), EncodableValue(EncodableList{"kept", 3}));
+  EXPECT_EQ(second->Value(), EncodableValue(EncodableList{"kept", 4}));
+}
+
+TEST_F(MessengerTest, SendOnAChannelTheBundleDoesNotHandleGetsTheEmptyReplyOnce) {
+  const auto answer = SendRecorded("test.unhandled", 1);
+  ASSERT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+  testing::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_TRUE(answer->bytes.empty());
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+}
+
+TEST_F(MessengerTest, ShutdownRunsTheReplyOfEverySentMessageOnce) {
+  const std::vector<std::shared_ptr<ReplyRecord>> answers = {
+      SendCommand({"store", EncodableList{"kept", 3}}), SendCommand(EncodableList{"stored"}),
+      SendRecorded("test.unhandled", 1)};
+  // Replies are delivered from the message loop, which has not run since the sends.
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls, 0);
+
+  // Whether the bundle still gets to answer is a matter of timing, so the bytes are not checked.
+  controller_.reset();
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  }
+  // No message left in the queue runs a callback a second time.
+  testing::PumpFor(std::chrono::milliseconds(20));
+  for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1);
 }
 
 TEST(MessengerWithoutEngineTest, RefusesToSendAndReleasesTheReplyUncalled) {
@@ -292,17 +381,14 @@
   // with its own line.
   VelaViewController controller(320, 240, bundle.BrokenProject());
   BinaryMessenger& messenger = controller.engine()->messenger();
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = alive;
-  bool called = false;
+  auto record = std::make_shared<ReplyRecord>();
   const uint8_t byte = 0;
-  messenger.Send("test.command", &byte, 1,
-                 [&called, alive = std::move(alive)](const uint8_t*, size_t) { called = true; });
+  messenger.Send("test.command", &byte, 1, RecordInto(record));
   messenger.SetMessageHandler(kChannel, [](const uint8_t*, size_t, ReplyFunction) {});
   std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(record->calls, 0);
   // As with a send the library refuses, the reply is released without ever being called.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(record.use_count(), 1);
   EXPECT_THAT(errors,
               HasSubstr("Cannot send on channel test.command: the engine isn't running.\n"));
   EXPECT_THAT(errors, HasSubstr("Cannot set a message handler on channel test.native: the "
